The long report benchmark gives only the total time and the page count for each size, so costs at different sizes are hard to compare, and a run that draws nothing is easy to miss. Each result should also show the time per page and how much was drawn.

BM_LayoutLongReport times Print for reports of 100, 1000 and 4000 sections, and the only counter it sets is pages. Whoever wants to know whether a page costs the same in a short report as in a long one has to divide the time by pages for each of the three arguments. The result of Print goes only into DoNotOptimize, so a print that draws nothing still yields a time that looks very good. NullDevice's canvas probably already counts the draw calls in its drawn member, but this function does not read it.

I read device.canvas.drawn next to device.pages, after Print returns, and set it as a plain counter. For the time per page I use benchmark::Counter with kIsIterationInvariantRate and kInvert. The library then multiplies pages by the iteration count, divides by the measured time and inverts the quotient, which gives seconds per page. This follows the existing PauseTiming and ResumeTiming calls, so building and destroying the report stay out of the figure. A clock of my own inside the loop would duplicate that work and could disagree with the reported time.

As an example, suppose one print takes 10 ms for 50 pages and another takes 400 ms for 2000 pages. Today the output shows those two pairs of numbers. With the new counter both also show 200 microseconds per page, so linear scaling is visible at once. If Print gives up before it starts a page, pages probably stays at 1 and looks harmless, whereas the draw count is 0.

Both counts come from the last iteration. That is enough because BuildReport gets the same section count each time, so the report should not vary between iterations. DrawFrame does nothing by default in IReportCanvas, so I note in a comment that cell frames are not part of the count. The pages counter keeps its name and value. A check of the output should pin down that the draw count is above zero for all three sizes and that the time per page multiplied by pages matches the reported CPU time.

@@ -90,9 +90,11 @@
 {
     const PrintJob job{u"bench"};
     long pages = 0;
+    long drawn = 0;
     for (auto _ : state) {
         // Building the report and the device, and below destroying the report, are paused out, so
-        // only Print is timed; pages keeps the count from the last iteration.
+        // only Print is timed; pages and drawn keep the counts from the last iteration, which are
+        // those of every iteration, as the report is always the same.
         state.PauseTiming();
         auto doc = std::make_unique<CPrinter>();
         BuildReport(*doc, static_cast<int>(state.range(0)));
@@ -100,11 +102,20 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(doc->Print(device, job));
         pages = device.pages;
+        drawn = device.canvas.drawn;
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
     state.counters["pages"] = static_cast<double>(pages);
+    // Text and image calls of one print, without the frames of table cells; 0 means that nothing
+    // was laid out and the time is worthless.
+    state.counters["drawn"] = static_cast<double>(drawn);
+    // Seconds of Print per page: about the same for every report size while the layout scales
+    // linearly. The rate is pages per second over all iterations, inverted.
+    state.counters["time_per_page"] =
+        benchmark::Counter(static_cast<double>(pages),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LayoutLongReport)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
